When SET is used with both ancestors and descendants on "Y", the subgroup-flags screen rewrites the whole name list twice, once after each walk. The second copy is wasted work. If it fails after the first has succeeded, the list is left with the ancestors flagged and the descendants not. A SET for both should find both groups first and then rewrite the name list once, so that both groups get the flag or neither does. During that rewrite the status box should read "SETTING FLAGS FOR RELATIVES OF:". SET for one group, and `write_level_flags`, should give the results they give today.

The cause is in how `set_flags` hands out the work. It tests `s.ancestors` and `s.descendants` in two separate `if` statements, and each one calls `flag_relatives` for its own direction. `flag_relatives` does two jobs in one call: it walks the relatives, then it calls `write_level_flags`, which copies the whole name list to `kWorking` and puts the copy in place. With both settings on "Y", that whole sequence runs twice, as the comment in `set_flags` says.

The wasted copy is the smaller problem. Each rewrite makes its own working copy and can fail by itself: `create_temp` can return null, or `put_in_place` can refuse a copy that did not reach the disk whole. `put_in_place` leaves the database file as it was in that case, so a single rewrite is safe. Two rewrites in a row do not have that property together, because the first may already be in place when the second fails. The user asked for one operation and gets half of it.

The calls cannot simply be reordered into walk, walk, write. `relation_level` reports the level that the last walk gave, so the descendants walk replaces what the ancestors walk found. A single `write_level_flags` after both walks would flag the descendants alone. Something has to hold the first walk's selection while the second walk runs.

I keep that selection as a `Marks` table, a `std::vector<bool>` with one entry for each person number the relation tables cover, `kRelationEntries` of them. After each walk, `mark_levels` goes through the numbers, asks `relation_level` for each, and sets the entry where the level qualifies. It never clears an entry, so two calls produce the union of the two walks. `std::vector<bool>` normally packs its entries as bits, so the table takes about 4 KB.

Storing the finished decision is simpler than storing levels. The two walks give the same person different levels, and merging levels would need a rule for which one wins. The modulus test applies to each walk separately today, and a person is flagged if either walk qualifies. Applying the test right after each walk and keeping a yes or no preserves exactly that.

Another way would be to read the name list after each walk and collect the matching number texts. That avoids building texts for numbers nobody has, but it brings back a pass over the file per walk, which is part of what I want to get rid of. Changing the walk so that it adds to earlier levels would reach into the relation tables and alter what `relation_level` means for its other users. The loop over the numbers does cost one `format` and one lookup per entry and walk, 32768 of each, which should be small beside copying a file.

The level test itself stays as it is: the level must not be 0, and `(level + 1) % modulus` must be 0. Take person 5 with father 3 and child 8, both settings on "Y", flag "x" and a modulus of 1. Today the first rewrite flags 5 and 3, and the second flags 5 again and 8. With the marks, the ancestors walk sets entries 5 and 3, the descendants walk adds 8, and one rewrite flags all three. The final list is the same.

With a modulus of 2 the same family shows that skipping generations still works. Person 5 has level 1 in both walks, and (1 + 1) % 2 is 0, so 5 is marked. The father and the child each have level 2, and (2 + 1) % 2 is 1, so neither is marked. A grandparent at level 3 would be marked by the ancestors walk. Both the present and the new code flag 5 and the grandparent and pass over 3 and 8.

The failure case is where the results differ. Suppose, for the family with a modulus of 1, that the working copy for the second rewrite cannot be completed. Today 5 and 3 carry "x" on disk and 8 does not. In the new flow there is one copy, made after both walks, so if it cannot be completed none of the three changes. The user also meets at most one complaint about the write instead of possibly two.

The lookup by number needs some care. `relation_level` takes the number as text and uses its decimal value, giving 0 outside the tables. `is_marked` therefore converts with `decimal_value` and checks both ends of the range before it indexes. A five-digit number such as 40000 lies outside the 32768 entries and is not marked, which agrees with the 0 that `relation_level` gives it. An empty number text converts to 0 and looks at entry 0, which should match what a direct lookup does.

`write_level_flags` has to keep its signature and its behaviour, because tests call it directly with moduli such as 1 and 2 after a walk. It becomes a short function: make an empty table, mark the last walk's levels, and write the marked flags. The copying loop moves into `write_marked_flags`, so SET and `write_level_flags` share one loop. That loop still opens the list with `dos::open`, so a missing name list stays silent, and it still closes the input before `put_in_place`.

The status boxes need a small decision. Each walk keeps its own "LOCATING" heading and its running total through `show_total`. When only one direction is chosen, the heading of the rewrite is the same text as now. With both, neither "ANCESTORS" nor "DESCENDANTS" describes the single rewrite, and naming both in full would give a heading of 47 characters, more than the 44 columns of the box text. "RELATIVES" keeps it to 31. One more visible effect is that the start person's name goes by once in the box instead of twice.

In `set_flags` the three tests become two named booleans and a single choice: relatives if either is set, otherwise the person alone. `flag_person` keeps its own path because it compares the number as text, and sending it through the marks would change that to a comparison by value. The file's opening comment says that each operation rewrites the name list, and I make it say that this happens once, also when both groups are chosen.

A test should run SET with both settings on "Y" for someone with a parent and a child, then check that all three lines carry the flag and that an unrelated person's line keeps its old one. A second case with a modulus of 2 would show that the marks of the two walks combine without letting the skipped generation in. If the test setup can make the working copy fail, the name list should then be byte for byte what it was before. The existing checks on `write_level_flags` cover the shared loop from the other side.

@@ -1,7 +1,8 @@
 // The CLEAR/SET SUBGROUP FLAGS window: its form (the person as a linked
 // name and number, the four settings), SET for one person, ancestors or
-// descendants, and CLEAR; each rewrites the whole name list through a
-// working copy ("NAME.TMP" or "CLEAR.TMP").
+// descendants, and CLEAR; each rewrites the whole name list once, through
+// a working copy ("NAME.TMP" or "CLEAR.TMP"), also when SET flags both the
+// ancestors and the descendants.
 #include "planner/flags_screen.h"
 
 #include "planner/database_rewrite.h"
@@ -14,6 +15,8 @@
 #include "shared/config.h"
 #include "shared/screen_kit.h"
 #include "shared/temp_files.h"
+
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,50 @@
     f[6] = {};
 }
 
+// The people that one SET flags, by person number. Every walk replaces the levels of the walk
+// before it, so the choice made from a walk is kept here until the name list is written.
+using Marks = std::vector<bool>;
+
+// Adds the people the last walk reached at a level L with L + 1 divisible by modulus; those marked
+// before stay marked.
+void mark_levels(Marks& marks, unsigned modulus) {
+    for (unsigned number = 0; number < marks.size(); ++number) {
+        const unsigned level = relation_level(format("%u", number));
+        // Level 0 is never marked. With modulus 3, levels 2, 5 and 8 are marked.
+        if (level != 0 && (level + 1) % modulus == 0) {
+            marks[number] = true;
+        }
+    }
+}
+
+// False for a number outside the table, which no walk reaches.
+bool is_marked(const Marks& marks, const std::string& number) {
+    const long n = decimal_value(number);
+    return n >= 0 && n < static_cast<long>(marks.size()) && marks[static_cast<size_t>(n)];
+}
+
+// Rewrites the name list with the flag character on every marked person.
+void write_marked_flags(const Marks& marks, const std::string& flag) {
+    dos::StreamPtr in = dos::open(base_files.names, "r");
+    if (!in) {
+        return;
+    }
+    dos::StreamPtr out = create_temp(kWorking, base_files.names);
+    if (!out) {
+        return;
+    }
+    NameEntry e;
+    while (next_name_line(*in, e)) {
+        if (is_marked(marks, e.number)) {
+            e.flag = flag;
+            show_name_number(e.name, e.number);
+        }
+        write_name_line(*out, e);
+    }
+    in.reset();
+    put_in_place(out, kWorking, base_files.names);
+}
+
 // Centres the running total in the status box: a total of 1234 (4 characters) goes to column 19 +
 // (44 - 4) / 2 = 39.
 void show_total(unsigned total) {
@@ -88,19 +135,35 @@
     put_cells(text, con::text_attr());
 }
 
-// One pass for the ancestors or the descendants of the person.
-void flag_relatives(Direction direction, const std::string& flag, unsigned modulus) {
+// Walks the ancestors or the descendants of the person and adds them to the marks.
+void mark_relatives(Marks& marks, Direction direction, unsigned modulus) {
     const bool up = direction == Direction::Ancestors;
-    const std::string& name = flags_person.name;
-    status_box(up ? "LOCATING ANCESTORS OF:" : "LOCATING DESCENDANTS OF:", name, "", "");
-    // The walk records a level for each person reached, and write_level_flags then reads those
-    // levels.
+    status_box(up ? "LOCATING ANCESTORS OF:" : "LOCATING DESCENDANTS OF:", flags_person.name, "",
+               "");
     walk_relatives(static_cast<unsigned>(decimal_value(flags_person.number)), direction,
                    show_total);
+    // Read before the next walk, which gives new levels.
+    mark_levels(marks, modulus);
     status_box("", "", "", "");
-    status_box(up ? "SETTING FLAGS FOR ANCESTORS OF:" : "SETTING FLAGS FOR DESCENDANTS OF:", name,
-               "", "");
-    write_level_flags(flag, modulus);
+}
+
+// The ancestors, the descendants or both: all the walks first, then one rewrite of the name list,
+// so that a failed rewrite leaves none of them flagged.
+void flag_relatives(bool ancestors, bool descendants, const std::string& flag, unsigned modulus) {
+    Marks marks(kRelationEntries);
+    if (ancestors) {
+        mark_relatives(marks, Direction::Ancestors, modulus);
+    }
+    if (descendants) {
+        mark_relatives(marks, Direction::Descendants, modulus);
+    }
+    // Naming both groups in full would not fit the box.
+    const char* whom = "RELATIVES";
+    if (ancestors != descendants) {
+        whom = ancestors ? "ANCESTORS" : "DESCENDANTS";
+    }
+    status_box(format("SETTING FLAGS FOR %s OF:", whom), flags_person.name, "", "");
+    write_marked_flags(marks, flag);
     status_box("", "", "", "");
 }
 
@@ -143,15 +206,13 @@
     if (load_relations() == 0) {
         return false;
     }
-    // Comparison comes after upper-casing, so "y" also counts. With both set, the name list is
-    // rewritten twice, once for each walk.
-    if (s.ancestors == "Y") {
-        flag_relatives(Direction::Ancestors, s.flag, modulus);
-    }
-    if (s.descendants == "Y") {
-        flag_relatives(Direction::Descendants, s.flag, modulus);
-    }
-    if (s.ancestors != "Y" && s.descendants != "Y") {
+    // Comparison comes after upper-casing, so "y" also counts. The name list is rewritten once,
+    // also with both set.
+    const bool ancestors = s.ancestors == "Y";
+    const bool descendants = s.descendants == "Y";
+    if (ancestors || descendants) {
+        flag_relatives(ancestors, descendants, s.flag, modulus);
+    } else {
         flag_person(s.flag);
     }
     return true;
@@ -160,26 +221,10 @@
 } // namespace
 
 void write_level_flags(const std::string& flag, unsigned modulus) {
-    dos::StreamPtr in = dos::open(base_files.names, "r");
-    if (!in) {
-        return;
-    }
-    dos::StreamPtr out = create_temp(kWorking, base_files.names);
-    if (!out) {
-        return;
-    }
-    NameEntry e;
-    while (next_name_line(*in, e)) {
-        const unsigned level = relation_level(e.number);
-        // Level 0 is never flagged. With modulus 3, levels 2, 5 and 8 are flagged.
-        if (level != 0 && (level + 1) % modulus == 0) {
-            e.flag = flag;
-            show_name_number(e.name, e.number);
-        }
-        write_name_line(*out, e);
-    }
-    in.reset();
-    put_in_place(out, kWorking, base_files.names);
+    // Starts with no marks, so only the last walk counts.
+    Marks marks(kRelationEntries);
+    mark_levels(marks, modulus);
+    write_marked_flags(marks, flag);
 }
 
 void clear_flags() {
